render_widget saves whatever the window shows about 50 ms after its first frame and reports success, even if the glows have not been painted or an image is still loading. On a slow or busy machine the PNG can therefore come out incomplete with no sign of it. The picture should be saved once it has stopped changing and its images have finished loading. The wait must stay bounded: a face that is not still after about a second is saved as it then looks, without an error. A render may take somewhat longer than today. The existing error texts stay the same.

After view.show(), render_widget calls grabWindow once to force a frame, runs a local QEventLoop for 50 ms, grabs again and keeps that second image. The comment explains why: the glows are painted on a canvas, which draws in the frame after the first. The 50 ms is a guess about how long that takes. Nothing checks the guess, so a second grab without the glows is saved, and std::nullopt is returned as for a good picture.

The same guess covers images. If an image source in the face loads asynchronously, its item is empty until the load finishes, and the second grab records an empty place. Whether WidgetFace.qml loads anything that way still has to be checked, but the C++ side should not depend on the answer. The result goes straight into a file, since main.cpp passes request.out to render_widget for a command-line render, so probably nobody looks at the window before the PNG is used.

Raising 50 to a larger number is the smallest remedy, but it makes every render pay for the slowest machine and is still a guess. What I can observe directly is the picture itself: grab it at intervals and stop when two successive grabs are equal. QImage compares its contents with operator==, so this needs no knowledge of the QML. Having the face signal that it is ready would be more exact, but it would need changes in the QML as well, and every new canvas or image would have to take part.

The first grab must not take part in the comparison. By the existing comment it is the frame that lacks the glows, so a second grab equal to it suggests that the glows are still missing, not that the picture is finished. settled_picture therefore discards the first grab as today, pauses for kSettleStep, takes a second grab, and only then starts comparing. The shortest wait becomes two pauses of 50 ms instead of one. That is a small cost for a command that writes one picture, though a test that renders many faces will notice it slightly.

Equal grabs alone can still mislead, because a picture also stands still while an image is loading. I therefore also ask the items. Image and Loader both expose a status property whose enum has a Loading key, and still_loading walks childItems from the root object looking for it. The classes behind those types are private in Qt, so I read the key through QMetaProperty and QMetaEnum instead of including a private header or comparing with a bare number. An item without an enum property called status does not count as loading, but its children are still examined.

Suppose the glows reach the window 70 ms after the first grab. Today the second grab comes at about 50 ms, has no glows, and is saved with a success result. With the new wait, the grab at about 50 ms has no glows, the one at about 100 ms has them and differs, and the one at about 150 ms equals its predecessor. That last grab is saved, with the glows in it.

In the ordinary case the glows are already there at 50 ms. Today that grab is saved at once. With the new wait, the grab at about 100 ms is equal to it, nothing is loading, and the same pixels are saved some 50 ms later. So a face that renders correctly today should give the same picture.

The loop needs an end, because a face with a running animation may never give two equal grabs. kSettleLimit sets it at 1000 ms, checked before each further pause, so the total can exceed the limit by one pause and one grab. At that point the latest grab is returned and saved without an error. Treating it as a failure would reject faces that render_widget accepts today. If the grabs are so slow that the limit has passed after the second one, the loop body does not run and that second grab is kept, which is what happens now.

Null images need no branch of their own. Two null grabs compare equal, so settled_picture normally returns a null image after the second pause, and the caller's isNull check still gives "the widget could not be drawn". A single null grab followed by real ones is no longer decisive, because the loop continues until two grabs agree. A null image can also come back at the limit, and it ends in the same error.

One limit remains. A canvas has no loading status that I consult, so glows that stay away through both compared grabs would still be missed. Each grab forces a frame, however, and the canvas needs only the frame after the first, so two further frames are a much better margin than one. The pause has to remain an event loop and not a sleep, since canvas painting and image loading both depend on events being delivered on this thread.

A useful test would render a face with glows and check that the PNG differs from the same face with the glows left out, or that two renders of one entry give equal images. The never-still case would need a face that animates, and the test should confirm that render_widget returns no error and finishes soon after the limit. The signature and the error texts are untouched, so callers compile as before. The comment at the top of the file says that it saves what it grabs, and I bring it in line with the new wait.

@@ -1,18 +1,23 @@
 /*
  * Turns an entry into a PNG picture. entry_view_map gathers the figures, texts, colours and image
  * sources into one map; render_widget gives that map to the QML face in a QQuickView, shows the
- * window and saves what it grabs. Icon and mascot names first pass the caller's `exists` check,
- * and a rejected name becomes an empty source.
+ * window and saves the picture once it has stopped changing. Icon and mascot names first pass the
+ * caller's `exists` check, and a rejected name becomes an empty source.
  */
 #include "widget_render.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTimer>
 #include <QImage>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
+#include <chrono>
 
 #include "widgets/provider/updated_text.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 const QString kArtPrefix = QStringLiteral(":/travik-widgets/art/");
+
+// The picture is grabbed once per step until two grabs agree; a face that never stands still is
+// taken as it looks at the limit.
+constexpr std::chrono::milliseconds kSettleStep{50};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // QFile opens resources under ":/" while QML wants a "qrc:/" URL, so the scheme is put before the
 // shared prefix: "travik-icon-gem" becomes "qrc:/travik-widgets/art/travik-icon-gem.png".
@@ -29,6 +39,47 @@
 
 std::optional<QString> existing(const QString& name, const ImageExists& exists) {
   return exists(name) ? std::optional(name) : std::nullopt;
+}
+
+// Whether `item` or anything inside it is still loading. Image and Loader tell so in their `status`
+// property; their classes are private in Qt, so the enum key is read through the meta-object.
+bool still_loading(const QQuickItem& item) {
+  const QMetaObject* meta = item.metaObject();
+  const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+  if (status.isEnumType()) {
+    const char* key = status.enumerator().valueToKey(status.read(&item).toInt());
+    if (qstrcmp(key, "Loading") == 0) return true;
+  }
+  const auto children = item.childItems();
+  return std::any_of(children.begin(), children.end(),
+                     [](const QQuickItem* child) { return still_loading(*child); });
+}
+
+// A local event loop keeps the window's events and frames running meanwhile; a plain sleep would
+// block the thread that handles them.
+void pause_for(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The picture of a shown view once two grabs in a row are equal and nothing is loading, or the
+// latest grab when the limit has passed.
+QImage settled_picture(QQuickView& view) {
+  const QDeadlineTimer limit(kSettleLimit);
+  // The glows are painted on a canvas, which draws in the frame after the first. This grab only
+  // forces that first frame, so it is not compared with the later ones.
+  view.grabWindow();
+  pause_for(kSettleStep);
+  QImage picture = view.grabWindow();
+  while (!limit.hasExpired()) {
+    pause_for(kSettleStep);
+    const QImage next = view.grabWindow();
+    const bool unchanged = next == picture;
+    picture = next;
+    if (unchanged && !still_loading(*view.rootObject())) break;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -84,16 +135,7 @@
   }
   view.rootObject()->setSize(widget_size(family));
   view.show();
-  // The glows are painted on a canvas, which draws in the frame after the
-  // first: let that frame pass before the picture is taken.
-  view.grabWindow();
-  // A local event loop keeps the window's events and frames running for 50 ms; a plain sleep would
-  // block the thread that handles them.
-  QEventLoop settle;
-  QTimer::singleShot(50, &settle, &QEventLoop::quit);
-  settle.exec();
-  // This second grab is the picture that is kept; the first only forced a frame.
-  const QImage image = view.grabWindow();
+  const QImage image = settled_picture(view);
   if (image.isNull()) return QStringLiteral("the widget could not be drawn");
   if (!image.save(out, "PNG")) return "cannot write " + out;
   return std::nullopt;
